Some refusal cases in the reader tests do not prove the fault they are named after. The raw history image they share has an invalid address, so it is bad before any case breaks it. The event and history wrong-kind cases also use an image of the wrong size. The random bytes carry no header of any data file, so they say little about how the readers treat a damaged image inside a proper file. Please make these cases start from files the readers accept, show that they are accepted, and cover random images under a proper header.

A refusal test is only worth something if the input is good apart from one fault. Every refusal here ends in the same kFileError, so the assertion cannot tell which fault was caught. That puts the burden on the inputs, and several of them carry more than one fault.

The clearest case is the history image. It is kHistImageSize bytes of 0xFF whose first 23 bytes are replaced by a clock text, the flag '0' and three zero address bytes. The comment above it admits that any raw file holding the whole image fails on the address. Yet the case named "dat without line end" uses that same image, as does "dat address below 8".

Take "dat without line end" with the present values. The flag is '0' and the address is 0, and histRecordCount gives -1 for flag '0' with an address below 8. Suppose the reader stopped checking the closing CR LF and simply took the image after the empty line. The decoder would still refuse it, and the case would still pass, so it does not pin the line-end rule it names.

The wrong-kind cases have the same weakness in another form. "dat of a history" hands the event reader 110599 image bytes, while an event image file may be at most 9000 bytes. The size alone is enough to refuse it, whatever the kind line says. "dat of events" gives the history reader 8196 bytes where it needs 110599. Neither case shows that the kind line matters.

For history I want an image that is valid by construction. I could keep the erased image and write a plausible address into it by hand, but that would only give an empty log and would repeat the byte layout in the test. The simulated unit already builds history images through buildHistImage, so I let it build one with a single record and a clock 2400 seconds after that record starts. The address case then takes a copy of this image and zeroes bytes 20 to 22, which are the three address bytes after the 19-character clock and the flag.

With that image, "dat without line end" has a valid clock, flag, address and record, and lacks only the last two bytes. The same file with its CR LF is read after the loop and must give error 0 and one record. The pair therefore differs by the line end alone. "dat image cut" gains in the same way, because it loses one byte of a good image.

For the kind line I keep the existing wrong-size cases, since they are legitimate foreign files, and add the reader's own good image under another kind line. The event reader gets its 8196-byte image labelled "History" and again labelled "Internal Chart Data". The history reader gets its good image labelled "Time Stamp". The readers' header says that a raw file is taken only with its own kind line just before the empty line, so refusal is the documented result.

The chart cases are in better shape, because an erased page is probably a valid empty memory. Even so, nothing in that group shows an accepted page. I build one from a block of three samples and pad it with 0xFF to kChartPageSize. That page one byte short, and the whole page under the "Time Stamp" kind line, join the refusals. The page under its own kind line must be accepted with a chart that is not empty.

The table rows deserve the same control. Both the history and the chart group name a row `good` and derive broken variants from it, such as the row followed by a blank line. If that row itself stopped being accepted, all of those variants would keep passing. Reading it alone after each loop, and expecting one record or one chart column, closes that hole.

The last weak spot is the random data in the by-path test. Each block is random bytes with "\r\n" behind it, so it has no identity lines, no kind line and no empty line before an image. The raw readers probably turn it away at the header, and the decoders then never meet random records through a reader. I wrap random images of the right size in rawFile so that they get past that point.

Pure noise would still be shallow for the two logs, because the flag byte would rarely be '0' or '1', and any other flag means no records. So I set the flag deliberately to '0', '1' and 'x'. The '1' case claims a full ring of 512 events or 6911 history records, all with random contents. For the chart I put each of the three block tags, "STR", "CDF" and "PWR", at the front of a random page.

I do not predict whether a given random image is accepted, since that depends on its address and its times. What I can require is that an accepted file has a status other than Failed, that a refused file leaves no rows, and that the row count stays within the ring size. Where rows do come back, the columns must be equally long and rawData must equal the image. That last check is useful, because noise of this length can contain CR and LF bytes that must not be mistaken for the header.

All expectations come from the readers' declared behaviour and from the formats that the simulated unit already produces. No present refusal is dropped, and the below-8 address still has flag '0' and address 0. The only input that loses its old form is the erased history image, and its comment goes with it because it would no longer be true.

The extra cost should be small: nine random images for each log's loop at most, and a history image is about 110 KB. The generator is the one already seeded in the test, so the bytes are the same on each run and a failure can be reproduced. The flag or tag goes into the trace, so a failing combination is named in the output.

@@ -226,6 +226,9 @@
         {"dat without line end", rawFile("Time Stamp", image).chopped(2), false},
         {"dat too large", rawFile("Time Stamp", image) + QByteArray(900, 'x') + "\r\n", false},
         {"dat of a history", rawFile("History", QByteArray(kHistImageSize, char(0xFF))), false},
+        // The good event image itself: only the kind line is wrong.
+        {"dat good image, history kind line", rawFile("History", image), false},
+        {"dat good image, chart kind line", rawFile("Internal Chart Data", image), false},
         {"dat image below the record area", rawFile("Time Stamp", badAddress), false},
         {"dat all 0xFF", QByteArray(8500, char(0xFF)), false},
     };
@@ -343,10 +346,22 @@
     logtest::installDictionary();
     const QStringList head = tableHeader("UNIT 7", "1.KD1", "0A.41.FF", "120") + kHistoryHead;
     const QString good = "03/15/17,10:30:00,10:00:00,1,2,3,4,5,6";
-    QByteArray image(kHistImageSize, char(0xFF));
-    // The first 23 bytes hold a clock text, a '0' flag and a zero address, so any raw file holding
-    // this whole image fails on the address.
-    image.replace(0, 23, "12:00:00 01/15/2024" + QByteArray("0") + bytes({0, 0, 0}));
+    // A good image of one record, downloaded 40 minutes after the record began. The raw file
+    // around it is accepted after the loop, so each raw case below fails on its own fault.
+    unitsim::UnitState s = unitsim::defaultState(unitsim::Family::TQ, 240);
+    unitsim::HistRecord r;
+    r.startUtc = utc(2024, 1, 15, 11, 20, 0);
+    r.maxAmps = 2;
+    r.minVolts = 200;
+    r.maxVolts = 240;
+    r.avgVolts = 16800 * 512 / 36000.0;
+    r.maxWatts = 100;
+    r.avgWatts = 100 * 262144 / 36000.0;
+    s.histRecords.push_back(r);
+    const QByteArray image = QByteArray::fromStdString(unitsim::buildHistImage(s, r.startUtc + 2400));
+    // The three address bytes follow the 19-character clock text and the flag.
+    QByteArray badAddress = image;
+    badAddress.replace(20, 3, bytes({0, 0, 0}));
     struct Case { const char* name; QByteArray bytes; bool csv; };
     // CSV rows need all nine fields, the first row a date with separators, and each time three
     // parts. A trailing blank line or a short header fails the file.
@@ -359,7 +374,9 @@
         {"csv empty", QByteArray(), true},
         {"dat image cut", rawFile("History", image.left(kHistImageSize - 1)), false},
         {"dat of events", rawFile("Time Stamp", QByteArray(kTsImageSize, char(0xFF))), false},
-        {"dat address below 8", rawFile("History", image), false},
+        // The good history image itself: only the kind line is wrong.
+        {"dat good image, event kind line", rawFile("Time Stamp", image), false},
+        {"dat address below 8", rawFile("History", badAddress), false},
         {"dat without line end", rawFile("History", image).chopped(2), false},
     };
     for (const Case& c : cases) {
@@ -368,6 +385,13 @@
         EXPECT_EQ(f.error, kFileError);
         EXPECT_EQ(f.log.records(), 0);
     }
+    // The row and the image that the cases above break are accepted as they stand.
+    const HistoryFile csv = readHistoryCsv(file(head + QStringList{good}));
+    EXPECT_EQ(csv.error, 0) << csv.reason.toStdString();
+    EXPECT_EQ(csv.log.records(), 1);
+    const HistoryFile dat = readHistoryDat(rawFile("History", image), 120);
+    EXPECT_EQ(dat.error, 0) << dat.reason.toStdString();
+    EXPECT_EQ(dat.log.records(), 1);
 }
 
 TEST(ChartFiles, CsvLayoutsAndModels) {
@@ -511,6 +535,14 @@
     logtest::installDictionary();
     const QStringList head = tableHeader("UNIT 7", "1.KD1", "0A.41.FF", "120") + kChartMemoryHead;
     const QString good = "06/21/2017,13:05:10,121.46,0.1235,14.5,0.457,60.00,0.988,1.414,2.5000";
+    // A good page: one block of three samples, the rest erased.
+    unitsim::UnitState s = unitsim::defaultState(unitsim::Family::TQ);
+    unitsim::ChartBlock blk;
+    blk.utc = utc(2024, 3, 10, 6, 50, 0);
+    blk.samples.resize(3);
+    s.chartBlocks.push_back(blk);
+    QByteArray image = QByteArray::fromStdString(unitsim::buildChartStream(s));
+    image.append(QByteArray(kChartPageSize - image.size(), char(0xFF)));
     struct Case { const char* name; QByteArray bytes; bool csv; };
     const Case cases[] = {
         {"csv nine fields", file(head + QStringList{good.section(',', 0, 8)}), true},
@@ -521,6 +553,9 @@
          true},
         {"dat not whole pages", rawFile("Internal Chart Data", QByteArray(kChartPageSize - 1, char(0xFF))), false},
         {"dat without kind line", rawFile("History", QByteArray(kChartPageSize, char(0xFF))), false},
+        // The good page with one fault each: a byte short, and the kind line of another log.
+        {"dat good page cut", rawFile("Internal Chart Data", image.left(kChartPageSize - 1)), false},
+        {"dat good page, event kind line", rawFile("Time Stamp", image), false},
         {"dat too many pages", rawFile("Internal Chart Data", QByteArray(13 * kChartPageSize, 0)), false},
     };
     for (const Case& c : cases) {
@@ -529,6 +564,13 @@
         EXPECT_EQ(f.error, kFileError);
         EXPECT_TRUE(f.memory.chart.isEmpty());
     }
+    // The row and the page that the cases above break are accepted as they stand.
+    const ChartFile csv = readChartCsv(file(head + QStringList{good}));
+    EXPECT_EQ(csv.error, 0) << csv.reason.toStdString();
+    EXPECT_EQ(csv.memory.chart.columns(), 1);
+    const ChartFile dat = readChartDat(rawFile("Internal Chart Data", image));
+    EXPECT_EQ(dat.error, 0) << dat.reason.toStdString();
+    EXPECT_FALSE(dat.memory.chart.isEmpty());
     // A first-model value that is no number reads 0.
     const ChartFile zero = readChartCsv(file(head + QStringList{"06/21/2017,13:05:10,abc,1,2,3,4,5,6,7"}));
     ASSERT_EQ(zero.error, 0) << zero.reason.toStdString();
@@ -570,6 +612,50 @@
         QByteArray b(i * 20011 % 130000, 0);
         for (char& c : b) c = char(rng());
         foreign << b + "\r\n";
+    }
+    // The bytes above carry no raw file's header. Here random images of the right size stand
+    // under the header of their own kind, so that the readers get as far as the image.
+    const auto noise = [&rng](int size) {
+        QByteArray b(size, 0);
+        for (char& c : b) c = char(rng());
+        return b;
+    };
+    const auto expectSquare = [](const core::DataTable& t) {
+        for (const auto& f : t) EXPECT_EQ(f.size(), t[0].size());
+    };
+    // Flag '0' counts the records by the (random) address, '1' claims a full ring, and any other
+    // flag means no records.
+    for (const char flag : {'0', '1', 'x'}) {
+        SCOPED_TRACE(std::string("flag ") + flag);
+        for (int i = 0; i < 3; ++i) {
+            QByteArray tsImage = noise(kTsImageSize);
+            tsImage[0] = flag;
+            const EventFile e = readEventDat(rawFile("Time Stamp", tsImage), 120);
+            EXPECT_TRUE(e.error == kFileError || e.log.status != Status::Failed);
+            // A refused file leaves no rows, and no file gives more than the ring holds.
+            EXPECT_LE(e.log.rows(), e.error ? 0 : kTsRingSlots);
+            expectSquare(e.log.table);
+            if (e.log.rows() > 0) EXPECT_EQ(e.rawData, tsImage);
+
+            QByteArray histImage = noise(kHistImageSize);
+            histImage[19] = flag; // after the clock text
+            const HistoryFile h = readHistoryDat(rawFile("History", histImage), 120);
+            EXPECT_TRUE(h.error == kFileError || h.log.status != Status::Failed);
+            EXPECT_LE(h.log.records(), h.error ? 0 : kHistSlots);
+            expectSquare(h.log.table);
+            if (h.log.records() > 0) EXPECT_EQ(h.rawData, histImage);
+        }
+    }
+    // A chart page starts with a block tag; its time and samples are random.
+    for (const char* tag : {"STR", "CDF", "PWR"}) {
+        SCOPED_TRACE(tag);
+        QByteArray page = noise(kChartPageSize);
+        page.replace(0, 3, tag);
+        const ChartFile c = readChartDat(rawFile("Internal Chart Data", page));
+        EXPECT_TRUE(c.error == kFileError || c.memory.status != Status::Failed);
+        if (c.error) EXPECT_TRUE(c.memory.chart.isEmpty());
+        expectSquare(c.memory.chart.table);
+        if (!c.memory.chart.isEmpty()) EXPECT_EQ(c.rawData, page);
     }
     for (const QByteArray& b : foreign) {
         const EventFile e = readEventDat(b, 120);
